The dark theme only half covers disabled widgets. A selected row in a disabled list keeps the bright highlight with black text, placeholder text in a disabled field is stronger than disabled text itself, and a disabled tab has the same colour as an enabled one. The colours of frame edges and visited links are not set either, so they come from the palette the application starts with and can clash with black pages. Disabled content should look uniformly dimmed, and edges and visited links should follow the seed colour. Other enabled colours and the tab height should stay as they are.

The theme builds a QPalette almost entirely with the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups together, so a disabled widget gets the enabled colour unless a later call overrides it. The present overrides cover Text, WindowText and ButtonText, each with white at alpha 97. Highlight, HighlightedText, PlaceholderText and Link have no such override, and that is where disabled widgets still look live.

Selection is the most misleading case. A selected row in a disabled list is painted with primary, a green at lightness 0.72, and with black text, exactly like a row the user can act on. I give the disabled group its own Highlight, a tone at lightness 0.24 with saturation factor 0.2. The seed has no red at all, so its HSL saturation is 1.0, and the new tone comes out near RGB 49, 73, 52. The text on it becomes white at alpha 97, so the selection is still recognisable but clearly inactive.

Placeholder text shows the same gap in a smaller form. PlaceholderText is white at alpha 140 in every group, while disabled Text is white at alpha 97. Over black, that makes the hint in a disabled field a grey of about 140 and real disabled content a grey of about 97, so the hint outranks the content. Under the new lines both use alpha 97 when disabled, and the enabled hint keeps 140.

Tabs need separate treatment, because their text colour comes from the style sheet and not from the palette. The base rule gives a tab white at alpha 170, and there are rules for selected and hover but none for disabled. A disabled tab therefore looks the same as an unselected enabled one, and a disabled selected tab keeps the primary colour for its text and underline. I add a disabled rule after the hover rule. The two have equal specificity, so the later one wins for the text colour, whatever the selected or hover state. A second rule for the selected and disabled combination dims the underline. It keeps the 2px border, so the tab height does not change.

The other gap is in roles that are never given a colour. Light, Midlight, Dark, Shadow and LinkVisited keep whatever a default-constructed QPalette supplies, which is the current application palette. On a light desktop that palette is probably light, and frames or separators drawn with Light would then show hard white lines on a black page. I derive Light, Midlight and Dark from the seed with the existing tone function, and make Shadow black. LinkVisited becomes a less saturated and slightly darker tone than Link, so the two remain distinguishable.

I considered replacing the whole setup with the QPalette constructor that computes roles from a button and a window colour. With a black window and a dark button, though, I would have little control over the derived edges, and most roles would still have to be overridden afterwards. Styling every widget class in the style sheet would be worse, since it takes over native drawing for controls that the palette already handles well. Filling in the missing roles leaves the enabled look as it is, apart from edges and visited links.

Order matters in the palette code. A setColor call without a group would overwrite a disabled colour set earlier, so the helper for disabled text runs after all the general calls. The disabled Highlight is set directly after the general Highlight and HighlightedText calls, and nothing after it touches Highlight again. The alpha value 97 becomes one constant that both the palette and the style sheet use, so disabled tabs and disabled labels cannot drift apart.

Mid keeps the outline tone at lightness 0.55, which is brighter than the new Light at 0.36. That is unusual for a bevel ramp, but Mid already serves as the outline colour here, and changing it would alter something nobody needs changed. The signature of applyMyAppTheme also stays the same, so the calls in the program's main function and in the accessibility test need no adjustment.

A test can apply the theme and read the application palette. It should pin that disabled Highlight differs from active Highlight, that disabled PlaceholderText and HighlightedText both equal disabled Text, and that active PlaceholderText still has alpha 140. It should also check that Light and LinkVisited do not depend on the palette in place before the call. For tabs, comparing the size hint of a tab bar with and without a disabled tab would confirm that the new rules change colour only.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace zelk {
 
@@ -17,6 +19,32 @@
     const double h = seed.hslHueF() < 0 ? 0.35 : seed.hslHueF();
     const double s = std::min(1.0, seed.hslSaturationF() * saturationFactor);
     return QColor::fromHslF(h, s, lightness);
+}
+
+// Alpha of the white that disabled text is drawn in, 38 % of 255. The palette and the style sheet
+// of the tabs share it.
+constexpr int kDisabledAlpha = 97;
+
+// The roles that frames, separators and bevels are drawn with. A role left unset would keep the
+// colour of the palette the application starts with, which may be a light one.
+void setEdgeColors(QPalette &p, const QColor &seed)
+{
+    p.setColor(QPalette::Light, tone(seed, 0.36, 0.15));
+    p.setColor(QPalette::Midlight, tone(seed, 0.24, 0.2));
+    p.setColor(QPalette::Dark, tone(seed, 0.04, 0.25));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Dims every kind of text on a disabled widget alike. Call it after the general colours: setColor()
+// without a group writes the disabled group too.
+void setDisabledTextColors(QPalette &p)
+{
+    const QColor dimmed(255, 255, 255, kDisabledAlpha);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
 }
 } // namespace
 
@@ -32,6 +60,8 @@
     const QColor surface = tone(seed, 0.07, 0.25);
     const QColor surfaceHigh = tone(seed, 0.13, 0.2);
     const QColor outline = tone(seed, 0.55, 0.15);
+    const QColor visited = tone(seed, 0.62, 0.3);         // a duller primary
+    const QColor disabledSelection = tone(seed, 0.24, 0.2);
 
     QPalette p;
     p.setColor(QPalette::Window, Qt::black);
@@ -44,14 +74,15 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     p.setColor(QPalette::ToolTipBase, surfaceHigh);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 140));
     p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::LinkVisited, visited);
     p.setColor(QPalette::Mid, outline);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 97));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 97));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 97));
+    setEdgeColors(p, seed);
+    setDisabledTextColors(p);
     app.setPalette(p);
 
     // One family that has both Latin and Japanese glyphs, so mixed labels ("FOC設定") keep one
@@ -67,8 +98,12 @@
         "  height: %3px; border: none; border-bottom: 2px solid transparent; font-weight: 500; }"
         "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
         "QTabBar::tab:hover { color: white; }"
+        // After :selected and :hover, which it has to override.
+        "QTabBar::tab:disabled { color: rgba(255,255,255,%4); }"
+        "QTabBar::tab:selected:disabled { border-bottom: 2px solid rgba(255,255,255,%4); }"
         "QDialog, QMessageBox { background: %2; }")
-        .arg(primary.name(), surfaceHigh.name(), QString::number(kTabHeight - 2)));
+        .arg(primary.name(), surfaceHigh.name(), QString::number(kTabHeight - 2),
+             QString::number(kDisabledAlpha)));
 }
 
 } // namespace zelk
